The reply assembly fuzzer compares the flags with the replies recognised, but the flags only accumulate over an input. Once a flag is up, a repeated reply that fails to raise it again goes unnoticed, and so does a stale raise. The upgrade job clears flags as it reads them, so the fuzzer should also verify flags that are cleared between reads, without changing how existing inputs are interpreted.

After each read, the loop folds the recognised reply into `expectedFlags` and compares that with the real `flags`. Both sides accumulate, which fits the promise in the header comment that flags never drop back to 0. The weakness is that the comparison loses its force once a flag is up. From then on, when the reply that last raised it is repeated, the expected value and the actual value agree whether or not the receiver stores anything. In the program, the receiver only raises flags and the job reads and clears them, so raising a flag again after a clear is normal operation, and the accumulating comparison does not exercise it.

Take two reads that each hold A5 F6 00 53 AF, the enter acknowledgement. Under the present check, `enterAcknowledged` is 1 after the first read and is expected to be 1 after the second, so a receiver that ignores the second reply still passes. With a clear in between, the flag is 0 before the second read and must be 1 after it. The opposite fault is hidden too. If A5 FB 01 5F AF is followed by an empty read, `blockReply` stays at 1 today, even if the empty read wrongly raises it again. With the clear, it must be 0 after the empty read.

I put this in a separate pass, `checkClearedFlags`, which goes over the same reads with its own assembly, flags and `Model`. Clearing the flags inside the existing loop would destroy the accumulating check, which is still worth having: it shows that a later read does not reset a flag raised earlier. I also considered letting the fuzz input choose which flags to clear, but that would consume extra input bytes and shift the meaning of any saved corpus. Clearing all four flags after every read needs no input and gives each reply a clean start.

The expected values start from a fresh `FlagValues` for each read, so the comparison also catches a reply that raises a member other than its own, even if an earlier read has already raised that member in the accumulating pass. The assembly is deliberately not reset together with the flags. A frame split over two reads must survive the clear, because clearing flags is the job's business and has no effect on pending bytes. If the first read ends after A5 F6 and the second brings 00 53 AF, all flags are 0 after the first read and `enterAcknowledged` is 1 after the second.

The header comment needs a small correction, since this pass does set flags back to 0, acting as the job. I leave the signal in `ReplyFlags` alone, because this pass is about the flag values. The cost is one more receiver pass and one more model pass per read, which is small for reads of this size. The new check should pin down two things: the reply returned by `receiveBytes` still matches the model while flags are being cleared, and after each read the flags hold exactly what that read's reply raises.

@@ -9,7 +9,8 @@
 //    at the position of the 0xA5 that started the frame;
 //  - the first frame is the same however the bytes are cut, so the first reply of any
 //    chunking is what the same bytes in one read give, and chunking only adds later ones;
-//  - the flags raised are exactly the replies recognised, and never drop back to 0.
+//  - the flags raised are exactly the replies recognised, and never drop back to 0 unless
+//    the job clears them; a flag cleared between reads is raised again by its next reply.
 #include "upgrade/frames.h"
 #include "upgrade/reply_assembly.h"
 #include "upgrade/reply_flags.h"
@@ -147,6 +148,32 @@
     return a.enter == b.enter && a.block == b.block && a.header == b.header && a.aborted == b.aborted;
 }
 
+// The same reads with the job's part played too: it clears the flags after every read, so
+// each read must leave exactly the flag of its own reply, and none when it gave no reply.
+// The assembly is not touched by the clearing: a started frame goes on in the next read.
+void checkClearedFlags(const std::vector<std::vector<std::uint8_t>>& reads) {
+    orvane::ReplyAssembly assembly;
+    orvane::ReplyFlags flags;
+    Model model;
+    std::size_t offset = 0;
+    for (const auto& bytes : reads) {
+        const std::optional<ModelFrame> frame = model.read(bytes, offset);
+        const Reply reply = frame ? frame->reply : Reply::None;
+        FlagValues expected;
+        expectRaised(expected, reply);
+
+        check(orvane::receiveBytes(assembly, bytes, flags) == reply,
+              "reply differs from the rules when flags are cleared between reads");
+        check(sameFlags(valuesOf(flags), expected), "cleared flags differ from the reply of the read");
+
+        orvane::store(flags.enterAcknowledged, 0);
+        orvane::store(flags.blockReply, 0);
+        orvane::store(flags.headerRequested, 0);
+        orvane::store(flags.deviceAborted, 0);
+        offset += bytes.size();
+    }
+}
+
 // matchBytes against its definition: equal over count positions, a missing position differs.
 void checkMatchBytes(FuzzedDataProvider& data) {
     const auto count = data.ConsumeIntegral<std::uint8_t>();
@@ -223,6 +250,8 @@
         offset += bytes.size();
     }
 
+    checkClearedFlags(reads);
+
     // The same bytes in one read: at most one frame, and it is the first frame of any chunking.
     orvane::ReplyAssembly whole;
     orvane::assembleReply(whole, stream);
